The user material library repeats its slot rules by hand. The functions that read, search and list slots each do their own index arithmetic or emptiness check, and the library-full message has the number 30 typed into its text, so it would be wrong if the slot count changed. Deleting a record also empties slots that are refilled a moment later. Please rewrite the slot handling so that these rules are each stated once, the message follows the configured count, and a delete changes each stored slot at most once. Results, message wording and stored records must stay as they are today.

The slot logic rests on two small conventions: slot numbers count from 1 while a `UserSlots` index counts from 0, and an empty string means an empty slot. The first is explained in a comment above `validSlot`, but nothing enforces it. `readUserSlots`, `lastUsedSlot` and `slotForSavedResults` each write `slots[slot - 1]` themselves, and the last two, together with `listUserMaterials`, each call `empty()` directly.

None of this gives a wrong answer today. The weakness is that a reader has to check the same subtraction and the same loop bounds in several functions, and a later change to either convention has to find every copy. An off-by-one mistake here would show the user the wrong material, so I want the arithmetic in one place.

The library-full message is the clearest sign of the problem. `slotForSavedResults` returns `kUserMaterialSlotCount`, but the text it passes to `inform` says "all 30 slots" and "slot 30" as literal characters. If the constant became 40, the function would return 40 while telling the user that slot 30 is about to be replaced. That warning exists to protect a stored material, so naming the wrong slot would defeat it.

I therefore name the ends of the range, `kFirstSlot` and `kLastSlot`, and derive the last one from `kUserMaterialSlotCount`. `kNoSlot` is one below the first slot, which is 0. That matches what `lastUsedSlot` returns for an empty library, and it keeps `last + 1` meaningful: with nothing stored, `slotForSavedResults` still gives slot 1.

`slotText` then becomes the only code that turns a slot number into an index. It needs two overloads, because `readUserSlots` assigns through it while the other users only have a const array. `slotUsed` sits on top of it and states the emptiness rule once. I considered a small class wrapping the array, but `UserSlots` is a `std::array` alias that the dialogs and tests use, so free helper functions inside the unnamed namespace are the compatible choice.

For the message I use `formatf`, which `format/number_text.h` declares and which supports the `%d` conversion. The header is already included, and its output does not depend on the locale. With the count at 30, the text comes out character for character as it is now, including the line break between the two sentences. `inform` takes a `const char*`, and the temporary string lives until the end of that call, so passing `c_str()` of the returned string is safe.

Deletion deserves more than a renaming. At present `deleteUserRecord` first removes the chosen slot. Then, for every later record, it writes that record one slot down and removes it from its old slot, and finally it removes the last slot unconditionally. When records are contiguous, nearly every one of those removals is undone by the next write. The result is right, but the store is changed about twice as often as necessary.

The existing comment gives a good example: slots 3, 4 and 6 are used and slot 3 is deleted. The present lines perform remove 3, write 3, remove 4, write 5, remove 6 and remove 30, which is six changes. The new loop writes slot 3 from slot 4, removes slot 4 because slot 5 is empty, writes slot 5 from slot 6, and removes slot 6 because slot 7 is empty. That is four changes, with the same records left in slots 3 and 5.

A simpler loop would write slot `j` when the next slot has a record and remove slot `j` otherwise. I reject that version because in a nearly empty library it would call `remove` on every unused slot up to the end. With only slots 1 and 2 used, deleting slot 1 would mean one write and 29 removals, where the present code needs four changes. So the loop carries `holdsRecord`, which says whether slot `j` still has a record of its own to get rid of, and an empty slot followed by another empty slot is left alone. The same deletion then takes one write and one removal.

The two ends of that loop need care. `holdsRecord` starts as true for the chosen slot without reading it. If the slot is in fact empty, the worst outcome is one `remove` on an empty slot, which the store interface explicitly allows. When the chosen slot is the last one, the loop body never runs and the final check removes it. With all 30 slots used and slot 1 deleted, there are 29 writes followed by one removal of slot 30, compared with 60 changes now.

I also looked at what happens if the process stops partway. A record is still written to its new slot before its old slot is overwritten or removed, so the worst case remains a record that appears twice, not one that is lost. The condition for refusing is unchanged as well: a slot outside the range or a store that is not available returns false before anything is touched. `storeUserRecord` and `deleteUserRecord` share that condition through `canChangeSlot`, which tests the slot number first, as both do today. In `storeUserRecord` it stays after the validation, so a bad entry is still reported when nothing could be stored.

In `slotForSavedResults` the order of decisions stays: first the slot after the highest used one, then the first empty slot, then the warning and the last slot. The search for an empty slot moves into `firstEmptySlot`, which returns `kNoSlot` when there is none. For example, with slots 2 and 5 used the answer is 6 both before and after, and with every slot but 7 used the answer is 7 and no message is sent.

`listUserMaterials` changes only in how it walks the slots. It goes by slot number, skips unused slots through `slotUsed`, and still advances `tableSlot` only for stored records, so records in slots 1 and 4 land in two adjacent table slots. `slotAfterAccept` simply uses `kLastSlot` in place of the count, because there the constant is meant as a slot number.

The existing tests already expect 30 and 7 from `slotForSavedResults` on the libraries they call `full`, and 6 and 30 from `slotAfterAccept`, so they should hold as they are. The cases worth pinning down in addition are the exact text of the library-full message and a deletion over a gap, checking the contents of every slot afterwards. A store that counts its calls could also confirm that no slot is changed twice in one deletion. The signatures stay the same, so the dialogs that call these functions need no change.

@@ -3,7 +3,8 @@
  * the library window. readUserSlots copies every slot into a UserSlots array. lastUsedSlot,
  * slotForSavedResults and listUserMaterials work only on that copy, while storeUserRecord and
  * deleteUserRecord write through to the store. Entries are validated here before formatUserRecord
- * turns them into record text.
+ * turns them into record text. Only slotText turns a slot number into a UserSlots index, and only
+ * slotUsed decides whether a slot of the copy holds a record.
  */
 #include "materials/user_library.h"
 
@@ -20,8 +21,40 @@
 
 constexpr const char* kInvalidEntryCaption = "Invalid Entry";
 
-// Slot numbers count from 1, so a UserSlots index is the slot number minus 1.
-bool validSlot(int slot) { return slot >= 1 && slot <= kUserMaterialSlotCount; }
+// Slot numbers count from 1, while a UserSlots index counts from 0.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = kFirstSlot + kUserMaterialSlotCount - 1;
+// What a search gives when no slot fits; the slot after it is the first one.
+constexpr int kNoSlot = kFirstSlot - 1;
+
+bool validSlot(int slot) { return slot >= kFirstSlot && slot <= kLastSlot; }
+
+// The record text of `slot`, which must be a valid slot number.
+const std::string& slotText(const UserSlots& slots, int slot) { return slots[slot - kFirstSlot]; }
+std::string& slotText(UserSlots& slots, int slot) { return slots[slot - kFirstSlot]; }
+
+// Empty text stands for an empty slot.
+bool slotUsed(const UserSlots& slots, int slot) { return !slotText(slots, slot).empty(); }
+
+// The lowest slot number without a record, kNoSlot when every slot is used.
+int firstEmptySlot(const UserSlots& slots) {
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    if (!slotUsed(slots, slot)) return slot;
+  }
+  return kNoSlot;
+}
+
+// Whether `slot` exists and the store can be opened to change it.
+bool canChangeSlot(UserRecordStore& store, int slot) {
+  return validSlot(slot) && store.available();
+}
+
+std::string libraryFullText() {
+  return formatf(
+      "The user material library is full: all %d slots hold a material.\n"
+      "Accepting the new material in slot %d replaces the one stored there.",
+      kUserMaterialSlotCount, kLastSlot);
+}
 
 std::string withoutBlanks(const std::string& text) {
   const char* blanks = " \t\r\n\v\f";
@@ -48,17 +81,17 @@
 UserSlots readUserSlots(UserRecordStore& store) {
   UserSlots slots;
   if (!store.available()) return slots;
-  for (int slot = 1; slot <= kUserMaterialSlotCount; ++slot) {
-    if (auto record = store.read(slot)) slots[slot - 1] = *record;
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    if (auto record = store.read(slot)) slotText(slots, slot) = *record;
   }
   return slots;
 }
 
 int lastUsedSlot(const UserSlots& slots) {
-  for (int slot = kUserMaterialSlotCount; slot >= 1; --slot) {
-    if (!slots[slot - 1].empty()) return slot;
+  for (int slot = kLastSlot; slot >= kFirstSlot; --slot) {
+    if (slotUsed(slots, slot)) return slot;
   }
-  return 0;
+  return kNoSlot;
 }
 
 bool storeUserRecord(UserRecordStore& store, const UserRecordEntries& entries, MaterialUnits units,
@@ -90,50 +123,53 @@
   const std::string record = formatUserRecord(name, values);
   // The slot and the store are checked only after validation, so a bad entry is reported even when
   // nothing could be stored.
-  if (!validSlot(slot) || !store.available()) return false;
+  if (!canChangeSlot(store, slot)) return false;
   store.write(slot, record);
   return true;
 }
 
 bool deleteUserRecord(UserRecordStore& store, int slot) {
-  if (!validSlot(slot) || !store.available()) return false;
-  store.remove(slot);
+  if (!canChangeSlot(store, slot)) return false;
   // Each later slot moves down one, gaps too: with slots 3, 4 and 6 used and slot 3 deleted, slot
   // 4 moves to 3. The empty slot 5 leaves slot 4 empty, and slot 6 moves to 5.
-  for (int j = slot; j < kUserMaterialSlotCount; ++j) {
-    if (auto later = store.read(j + 1)) {
+  // holdsRecord tells whether slot j still has its own record, so that each slot is changed at
+  // most once and a slot that was empty and stays empty is left alone. The deleted slot counts as
+  // holding one, since removing an empty slot does no harm.
+  bool holdsRecord = true;
+  for (int j = slot; j < kLastSlot; ++j) {
+    const auto later = store.read(j + 1);
+    if (later) {
       store.write(j, *later);
-      store.remove(j + 1);
+    } else if (holdsRecord) {
+      store.remove(j);
     }
+    holdsRecord = later.has_value();
   }
-  store.remove(kUserMaterialSlotCount);
+  if (holdsRecord) store.remove(kLastSlot);
   return true;
 }
 
 int slotAfterAccept(int slot) {
-  return slot < kUserMaterialSlotCount ? slot + 1 : kUserMaterialSlotCount;
+  return slot < kLastSlot ? slot + 1 : kLastSlot;
 }
 
 int slotForSavedResults(const UserSlots& slots, MessageSink& messages) {
   const int last = lastUsedSlot(slots);
   // Below the last slot the next one is returned even when lower slots are empty: with slots 2 and
   // 5 used this gives 6.
-  if (last < kUserMaterialSlotCount) return last + 1;
-  for (int slot = 1; slot <= kUserMaterialSlotCount; ++slot) {
-    if (slots[slot - 1].empty()) return slot;
-  }
-  messages.inform("Material Library",
-                  "The user material library is full: all 30 slots hold a material.\n"
-                  "Accepting the new material in slot 30 replaces the one stored there.");
-  return kUserMaterialSlotCount;
+  if (last < kLastSlot) return last + 1;
+  const int gap = firstEmptySlot(slots);
+  if (gap != kNoSlot) return gap;
+  messages.inform("Material Library", libraryFullText().c_str());
+  return kLastSlot;
 }
 
 std::vector<std::string> listUserMaterials(const UserSlots& slots, LibraryTable& table) {
   std::vector<std::string> texts;
   int tableSlot = kFirstUserLibrarySlot;
-  for (const std::string& record : slots) {
-    if (record.empty()) continue;
-    const UserMaterial material = readUserRecord(record);
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    if (!slotUsed(slots, slot)) continue;
+    const UserMaterial material = readUserRecord(slotText(slots, slot));
     texts.push_back(userMaterialListText(material.name));
     // Table slots count stored records, not slot numbers: records in slots 1 and 4 fill
     // kFirstUserLibrarySlot and the table slot after it.
